The PVRTC tests work out the colour blend between neighbouring blocks and the padded small level on 4 bpp data. The 2 bpp interpolated mode is checked only on images whose blocks are all identical. A mistake specific to 8 x 4 blocks could therefore go unnoticed. Please add hand-computed 2 bpp checks for three things: the colour blend between blocks, including the wrapped left edge; interpolated pixels whose left or right neighbour lies in a different block; and levels of 8 x 4 and 4 x 4 pixels backed by a single block of data. Existing checks and the decoder stay as they are.

The blend expectations end with pixel (4, 4) of an image 8 pixels wide, where the red block has a weight of 4 / 16 and the result is 63. A total weight of 16 belongs to 4 x 4 blocks. The small-level test likewise passes false for is2bpp and decodes 4 x 4 pixels. In 2 bpp data a block is 8 pixels wide and its colour sits on pixel (4, 2), so the horizontal step, the total weight and the sample point all differ. Neither of those two places exercises these values.

The interpolated 2 bpp test has a different gap. Its last check reads pixel (9, 4) and expects the same c.Row0Odd as pixel (1, 0), with the remark that it is the next block at the same place. With identical blocks, a decoder that took a neighbour's code from the wrong block would still return the right colour. To pin down the lookup across a block edge, the two sides of that edge must store different codes.

For that case I make the left column of blocks all code 3 and the right column all code 0, with the mode bit set and uniform colours, so only modulation varies. Both words must select the left and right average, which means bit 0 set and bit 20 clear. In 0xFFEFFFFF the cleared bit 20 makes slot 10 hold 2, but a flag-carrying code takes its high bit twice, so it still reads as 3. In 0x00000001 slot 0 holds 1 and reads as 0 by the same rule.

Pixel (7, 0) then averages m = 8 from pixel (6, 0) and m = 0 from pixel (8, 0). That gives m = 4 and the colour {127, 0, 127, 255}. Pixel (8, 1) does the same in the other direction, since its left neighbour (7, 1) belongs to the left block. Pixels (6, 1) and (9, 0) have both neighbours inside their own blocks and stay pure blue and pure red, which shows that the mixture is confined to the edge. I leave out the modulation lookup across the image's outer edge, because the header states the wrap in its sentence on the colour blend.

For the colours I use a 16 x 8 image of 2 x 2 blocks in which only block (1, 0) is red, so its sample point is pixel (12, 2). One column to the right of the black sample point, at pixel (5, 2), red has one eighth of the weight: 31 / 8 is 3.875, which widens to 31.97 and rounds down to 31. If the decoder stepped in quarters from the same point, that pixel would come out as 63. Pixel (8, 2) lies half way and gives 127, and pixel (0, 2) gives 127 again through the wrapped edge. The vertical step is still four rows, so pixel (8, 4) has a quarter of the weight and gives 63.

For small levels I pass 8 bytes of red data, as the 4 bpp test does. An 8 x 4 level still covers a 2 x 2 block grid, and the three absent blocks read as translucent black with alpha 0. Pixel (4, 2) is therefore fully red, pixel (2, 2) has six eighths of the weight and gives 191 in both red and alpha, and pixel (0, 0) gives 63 in both. A 4 x 4 level is narrower than one block but pads to the same grid, so its pixels must equal the left half of the wider level. I compare them directly instead of repeating the numbers.

I could run the existing 4 bpp tests in a loop over both rates, but their coordinates and weights belong to 4 x 4 blocks, and the arithmetic in their comments would no longer match. Separate tests keep each calculation next to its expectation and leave the present checks untouched. The expectations are tabulated where only the red channel varies, and each failure prints its coordinates.

The opening comment of the file lists the blend between neighbouring blocks and the short data without mentioning the rate, so I extend it to say so. All the expected values follow from the format description in platform/PVRTCDecompress.h, and the decoder needs no change for them. They still have to be confirmed by running the suite; a failure there would point to a disagreement between the decoder and its own description.

@@ -1,6 +1,7 @@
 // The PVRTC decoder on blocks whose colours are worked out by hand: colour unpacking (opaque
 // and translucent), modulation codes and punch-through, the 2 bpp modes, the blend between
-// neighbouring blocks, block order, and data shorter than the padded block grid.
+// neighbouring blocks (colours at both rates, 2 bpp modulation), block order, and data shorter
+// than the padded block grid (both rates).
 #include "platform/PVRTCDecompress.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
     }
 }
 
+TEST(PVRTC, TwoBppInterpolatedModeReadsNeighboursAcrossBlockEdges)
+{
+    // Left blocks: code 3 everywhere (slot 10 holds 2 and reads as 3). Right blocks: code 0
+    // everywhere (slot 0 holds 1 and reads as 0). All average left and right.
+    std::vector<std::uint8_t> data = uniform(4, 0xFFEFFFFF, OpaqueRedA, OpaqueBlueB, true);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        putBlock(data, platform::PVRTCBlockIndex(1, y, 2, 2), 0x00000001, OpaqueRedA, OpaqueBlueB,
+                 true);
+    const auto out = decode(data, true, 16, 8);
+    EXPECT_EQ((RGBA{0, 0, 255, 255}), pixelAt(out, 16, 6, 1));   // both neighbours on the left
+    EXPECT_EQ((RGBA{127, 0, 127, 255}), pixelAt(out, 16, 7, 0)); // right neighbour is (8, 0)
+    EXPECT_EQ((RGBA{127, 0, 127, 255}), pixelAt(out, 16, 8, 1)); // left neighbour is (7, 1)
+    EXPECT_EQ((RGBA{255, 0, 0, 255}), pixelAt(out, 16, 9, 0));   // both neighbours on the right
+}
+
 TEST(PVRTC, ColoursBlendBetweenNeighbouringBlocksAndWrap)
 {
     // 2 x 2 blocks; only block (1, 0) is red. In Morton order it is the third block.
@@ -144,6 +160,23 @@
     EXPECT_EQ((RGBA{63, 0, 0, 255}), pixelAt(out, 8, 4, 4));
 }
 
+TEST(PVRTC, TwoBppColoursBlendOverEightColumnsAndWrap)
+{
+    // 2 x 2 blocks of 8 x 4 pixels; only block (1, 0) is red, its sample point is (12, 2).
+    std::vector<std::uint8_t> data = uniform(4, 0, OpaqueBlackA, OpaqueBlueB, false);
+    putBlock(data, platform::PVRTCBlockIndex(1, 0, 2, 2), 0, OpaqueRedA, OpaqueBlueB, false);
+    const auto out = decode(data, true, 16, 8);
+    struct SCase { unsigned X, Y; int Red; };
+    const SCase Cases[] = {
+        {12, 2, 255}, {4, 2, 0},                           // the two sample points
+        {5, 2, 31}, {6, 2, 63}, {8, 2, 127}, {10, 2, 191}, // 1, 2, 4 and 6 eighths
+        {0, 2, 127},                                       // half way across the wrapped edge
+        {12, 4, 127}, {8, 4, 63},                          // half way down: 1/2 and 1/4
+    };
+    for (const SCase& c : Cases)
+        EXPECT_EQ((RGBA{c.Red, 0, 0, 255}), pixelAt(out, 16, c.X, c.Y)) << c.X << "," << c.Y;
+}
+
 TEST(PVRTC, BlockOrderInterleavesRowAndColumnBits)
 {
     // 4 x 2 blocks: the row's bit lowest, then the column's; the column's extra bit on top.
@@ -167,6 +200,21 @@
     EXPECT_EQ((RGBA{63, 0, 0, 63}), pixelAt(out, 4, 0, 0));
 }
 
+TEST(PVRTC, TwoBppSmallLevelsPadToTwoByTwoBlocks)
+{
+    // One block of data; the other three of the padded grid read as zero.
+    const auto data = uniform(1, 0, OpaqueRedA, OpaqueBlueB, false);
+    const auto wide = decode(data, true, 8, 4);
+    EXPECT_EQ((RGBA{255, 0, 0, 255}), pixelAt(wide, 8, 4, 2));
+    EXPECT_EQ((RGBA{191, 0, 0, 191}), pixelAt(wide, 8, 2, 2)); // 6/8 of the weight
+    EXPECT_EQ((RGBA{63, 0, 0, 63}), pixelAt(wide, 8, 0, 0));
+    // A 4 x 4 level is narrower than its block and shows the block's left half.
+    const auto narrow = decode(data, true, 4, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(wide, 8, x, y), pixelAt(narrow, 4, x, y)) << x << "," << y;
+}
+
 TEST(PVRTC, RefusesEmptySizes)
 {
     const std::vector<std::uint8_t> data(32);
